The easing tests hold each curve to exact values at the start, middle and end and to its polynomial, but they say almost nothing about shape. The Back and Elastic curves exist to dip below 0 or overshoot 1, yet no test states how far. Nor does any test state that an In curve and its Out partner mirror each other, or that a value outside the enum gives Linear. A retune could change the feel of an animation unnoticed. Please have the tests pin each curve's range from start to end, the mirrored curves, and the Linear fallback.

The tests compare each easing function with a row that holds its coefficients and its value at 0.5. That catches a function that departs from its row. It does not catch a row and a function that are changed together, because nothing in a row says what the curve is for. For the Back and Elastic curves the purpose is the excursion below 0 or above 1, and that distance is not written down anywhere in the table.

The value at 0.5 can look like a substitute for the peak, but it is one only by luck. BackOutCubic has its maximum exactly at 0.5, so its Middle of 1.25 is also its peak. BackOutQuartic gives 1.375 at 0.5, while its real maximum is about 1.393201, near t = 0.4313. The elastic curves are further off: ElasticOutBig gives 0.8125 at the middle, where it is between swings, and peaks at about 1.354569 near t = 0.1727.

A concrete retune shows the gap. Suppose ElasticInSmall goes from {0, 0, -5, 32, -59, 33} to {0, 0, -6, 36, -64, 35}, in the function and in the row. The coefficients still add up to 1 and the value at 0.5 is still 0.09375, so with the present checks the change passes. Yet the deepest dip shrinks from about -0.1696 to about -0.154, and the curve no longer matches ElasticOutSmall read backwards. Both facts matter to whoever picks these curves, and both should need a deliberate change to the tests.

I therefore want each case to carry its lowest and highest value on 0..1. Most curves stay between 0 and 1, so Low and High get default member initializers of 0 and 1, and the rows for those curves stay as they are. Only the eight Back and Elastic rows need figures. The In rows state just Low, since their highest value is the 1 at the end, and the Out rows state both. This keeps the table readable, because a row with extra numbers is exactly a row that leaves the interval.

The extremes come from the points where the derivative is zero. For BackInCubic the derivative is 12t^2 - 6t, which is zero at 0.5, and the value there is -0.25. For BackInQuartic the root is (sqrt(57) - 3) / 8, about 0.5687, and the value is about -0.393201. ElasticInBig has inner roots at 0.5 and at 0.5 plus or minus about 0.3273, and the lowest value, about -0.354569, is at the upper one. ElasticInSmall reaches about -0.169627 near 0.793. The Out partners peak at 1 minus these values.

I could compute the extremes in the test from Coeffs, but that would defeat the purpose: a retuned row would then bring its own new expectation along. Writing the numbers by hand follows what Middle already does, and it makes the overshoot something a reader can look up. The cost is that a future retune has to update one more figure, which is the prompt I want it to give.

The range test samples each curve at 1001 evenly spaced points, the same density that the OutCubicSmall range check uses, and keeps the smallest and largest value. Comparing those two with Low and High works in both directions. A curve that goes too far fails, and so does a curve that no longer reaches its stated peak. A plain bound would miss the second case, and that is the case where an overshoot quietly disappears.

The tolerance needs some care. The sampling can step over an extreme by at most half of 0.001 in t, and even for the sharp ElasticInBig dip, where the second derivative is about 50, that costs less than 0.00001. Float rounding is the larger part: the error estimate multiplies about 9.6e-7 by the summed sizes of the terms, which is 551 for ElasticOutBig at 1, so it gives about 5.3e-4. A single tolerance of 0.001 covers both, and it is still far smaller than the change of about 0.016 in the retune above. I do not want strict bounds at 0 and 1 for every curve, because a curve that arrives flat at 1 may round slightly above it.

The second property is symmetry. An Out curve is its In curve read backwards, so Out(t) equals 1 - In(1 - t). Expanding the polynomials confirms this for the cubic, quartic and quintic power curves and for the Back and Elastic pairs. Linear, InOutCubic, InOutQuintic, OutInCubic and OutInQuartic are each their own mirror. InQuadratic has no Out partner among the curves, and OutCubicSmall is not the reverse of any In curve, so those two stay out of the list and a comment says so.

For the mirror test I step t in 64ths, because then both t and 1 - t are exact in single precision and the comparison measures only the curves. Take t = 0.25 with the elastic pair from the example. The retuned ElasticInSmall at 0.75 moves by about 0.0176, so ElasticOutSmall(0.25) and the mirrored value differ by that amount, far more than 0.001. With the coefficients as they are now, the two sides differ by rounding alone. The estimate for that rounding is largest at the end of the interval, at t = 1, where it is the same 5.3e-4.

The third gap is the fallback. The header documents that Easing::Get returns Linear for a value outside the enum, which matters to any code that casts a stored integer. I check -1 and the number of enum entries, which is the first value past the end because the enumerators count up from 0. Both must return &Easing::Linear. A lookup that checks only one end of its range would fail on one of the two.

The fallback checks belong next to the other lookups by curve, after the Evaluate check on BackOutCubic, which stays as it is. The range test then sits just before the OutCubicSmall range check. That check keeps its strict bounds, since for that curve staying inside 0..1 is a promise without any tolerance. The slope check with h = 1/1024 also stays, and the mirror test follows it.

The opening comment of the test describes only the values and the polynomial, so it should also mention range and mirroring, and the comment on CurveCase should mention the range. No production code needs to change. The expectations follow from the coefficients already in the table and from the documented behaviour of Get, so I expect the tests to pass against the curves as they stand, though I still have to run them.

@@ -1,5 +1,6 @@
 // The easing curves against their polynomials: exact values at the start, middle and end,
-// and agreement with the polynomial, extrapolation included, along the way.
+// and agreement with the polynomial, extrapolation included, along the way. Then their shape:
+// how far each curve dips or overshoots between start and end, and which curves are mirrored.
 #include "ui/easing.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,16 @@
 namespace {
 
 // One curve under test: its enum value, the function expected behind it, and the polynomial and
-// midpoint that function is held to.
+// midpoint that function is held to, with the range it covers from start to end.
 struct CurveCase {
   EEasingCurve Curve;
   Easing::CurveFn Fn;
   std::array<double, 6> Coeffs;  // of t^0 .. t^5
   float Middle;                  // f(0.5), worked out by hand
+  // The lowest and highest value on 0..1, found where the slope is zero or at an end. A row
+  // gives them only if the curve leaves 0..1 on the way.
+  float Low = 0.0f;
+  float High = 1.0f;
 };
 
 // Horner's scheme, from the highest power down. For OutCubic at 0.5 the sum goes 1, then 1 * 0.5 -
@@ -44,6 +49,10 @@
   // 9.6e-7; ElasticOutBig at 1 has terms adding up to 551 and gets about 5.3e-4.
   return 8.0 * 1.2e-7 * std::max(1.0, terms);
 }
+
+// For the checks of a curve's shape on 0..1. It covers the largest FloatTolerance there, the
+// 5.3e-4 above, and the less than 1e-5 by which 1001 samples can miss a peak.
+constexpr double kShapeTolerance = 0.001;
 
 // Built on first use and shared by the tests. In each row the constant term is 0 and the
 // coefficients add up to 1, which is why each curve starts at 0 and ends at 1. A new enum value
@@ -66,17 +75,41 @@
        0.7109375f},
       {EEasingCurve::OutInCubic, &Easing::OutInCubic, {0, 3, -6, 4, 0, 0}, 0.5f},
       {EEasingCurve::OutInQuartic, &Easing::OutInQuartic, {0, 4, -9, 6, 0, 0}, 0.5f},
-      {EEasingCurve::BackInCubic, &Easing::BackInCubic, {0, 0, -3, 4, 0, 0}, -0.25f},
-      {EEasingCurve::BackInQuartic, &Easing::BackInQuartic, {0, 0, -3, 2, 2, 0}, -0.375f},
-      {EEasingCurve::BackOutCubic, &Easing::BackOutCubic, {0, 6, -9, 4, 0, 0}, 1.25f},
-      {EEasingCurve::BackOutQuartic, &Easing::BackOutQuartic, {0, 8, -15, 10, -2, 0}, 1.375f},
+      {EEasingCurve::BackInCubic, &Easing::BackInCubic, {0, 0, -3, 4, 0, 0}, -0.25f, -0.25f},
+      {EEasingCurve::BackInQuartic,
+       &Easing::BackInQuartic,
+       {0, 0, -3, 2, 2, 0},
+       -0.375f,
+       -0.393201f},
+      {EEasingCurve::BackOutCubic, &Easing::BackOutCubic, {0, 6, -9, 4, 0, 0}, 1.25f, 0.0f, 1.25f},
+      {EEasingCurve::BackOutQuartic,
+       &Easing::BackOutQuartic,
+       {0, 8, -15, 10, -2, 0},
+       1.375f,
+       0.0f,
+       1.393201f},
       {EEasingCurve::ElasticOutSmall,
        &Easing::ElasticOutSmall,
        {0, 15, -67, 126, -106, 33},
-       0.90625f},
-      {EEasingCurve::ElasticOutBig, &Easing::ElasticOutBig, {0, 20, -100, 200, -175, 56}, 0.8125f},
-      {EEasingCurve::ElasticInSmall, &Easing::ElasticInSmall, {0, 0, -5, 32, -59, 33}, 0.09375f},
-      {EEasingCurve::ElasticInBig, &Easing::ElasticInBig, {0, 0, -10, 60, -105, 56}, 0.1875f},
+       0.90625f,
+       0.0f,
+       1.169627f},
+      {EEasingCurve::ElasticOutBig,
+       &Easing::ElasticOutBig,
+       {0, 20, -100, 200, -175, 56},
+       0.8125f,
+       0.0f,
+       1.354569f},
+      {EEasingCurve::ElasticInSmall,
+       &Easing::ElasticInSmall,
+       {0, 0, -5, 32, -59, 33},
+       0.09375f,
+       -0.169627f},
+      {EEasingCurve::ElasticInBig,
+       &Easing::ElasticInBig,
+       {0, 0, -10, 60, -105, 56},
+       0.1875f,
+       -0.354569f},
   };
   return cases;
 }
@@ -114,6 +147,25 @@
   // Equal counts mean no enum value was left out of the table, as its rows name different curves.
   EXPECT_EQ(Curves().size(), engine::EnumEntries<EEasingCurve>().size());
   EXPECT_EQ(Easing::Evaluate(EEasingCurve::BackOutCubic, 0.5f), 1.25f);
+  // A value outside the enum stands for Linear, on either side of the named ones.
+  const int past_end = static_cast<int>(engine::EnumEntries<EEasingCurve>().size());
+  EXPECT_EQ(Easing::Get(static_cast<EEasingCurve>(-1)), &Easing::Linear);
+  EXPECT_EQ(Easing::Get(static_cast<EEasingCurve>(past_end)), &Easing::Linear);
+}
+
+// Both ways: a curve may not go past its extremes, and it may not fall short of them either.
+TEST(Easing, EveryCurveCoversExactlyItsRange) {
+  for (const CurveCase& c : Curves()) {
+    float low = c.Fn(0.0f);
+    float high = low;
+    for (int i = 1; i <= 1000; ++i) {
+      const float v = c.Fn(static_cast<float>(i) / 1000.0f);
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    EXPECT_NEAR(low, c.Low, kShapeTolerance) << engine::EnumName(c.Curve);
+    EXPECT_NEAR(high, c.High, kShapeTolerance) << engine::EnumName(c.Curve);
+  }
 }
 
 // The range is checked at 1001 evenly spaced points; ASSERT stops at the first bad one instead of
@@ -130,5 +182,36 @@
   EXPECT_NEAR((Easing::OutCubicSmall(1.0f) - Easing::OutCubicSmall(1.0f - h)) / h, 0.0f, 0.01f);
 }
 
+// An Out curve is its In curve read backwards, and a symmetric curve is its own mirror.
+// InQuadratic and OutCubicSmall have no partner.
+TEST(Easing, MirroredCurvesReadTheSameFromEitherEnd) {
+  struct MirrorPair {
+    EEasingCurve In;
+    EEasingCurve Out;
+  };
+  const MirrorPair pairs[] = {
+      {EEasingCurve::Linear, EEasingCurve::Linear},
+      {EEasingCurve::InCubic, EEasingCurve::OutCubic},
+      {EEasingCurve::InQuartic, EEasingCurve::OutQuartic},
+      {EEasingCurve::InQuintic, EEasingCurve::OutQuintic},
+      {EEasingCurve::InOutCubic, EEasingCurve::InOutCubic},
+      {EEasingCurve::InOutQuintic, EEasingCurve::InOutQuintic},
+      {EEasingCurve::OutInCubic, EEasingCurve::OutInCubic},
+      {EEasingCurve::OutInQuartic, EEasingCurve::OutInQuartic},
+      {EEasingCurve::BackInCubic, EEasingCurve::BackOutCubic},
+      {EEasingCurve::BackInQuartic, EEasingCurve::BackOutQuartic},
+      {EEasingCurve::ElasticInSmall, EEasingCurve::ElasticOutSmall},
+      {EEasingCurve::ElasticInBig, EEasingCurve::ElasticOutBig},
+  };
+  for (const MirrorPair& p : pairs) {
+    for (int i = 0; i <= 64; ++i) {
+      const float t = static_cast<float>(i) / 64.0f;  // in 64ths, so 1 - t is exact too
+      EXPECT_NEAR(Easing::Evaluate(p.Out, t), 1.0f - Easing::Evaluate(p.In, 1.0f - t),
+                  kShapeTolerance)
+          << engine::EnumName(p.Out) << " at t = " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace entourage
